The end-to-end start-up tests pick menu items by spelling out rows of quoted "Down" keys. The path to "Utilizar ejemplo" is written four times and the one to "Ayuda" twice, while "Salir" on the calculation menu takes a row of seven to count. Each of these positions should be stated once, and the tests should name the item they choose. Keys, their order and all checks must stay the same.

These tests drive the menus through `teclas`, which takes a list of xdotool key names. Every choice made by moving down is written as literal "Down" strings followed by "Return", so a menu item exists in the code only as a number of repeated words. The item "Utilizar ejemplo" is two Downs from the first item, and that fact is repeated in three tests, twice in the longest one. "Ayuda" is three Downs and appears twice in the help test. "Salir" on the calculation menu is seven Downs, which a reader has to count by eye. If an item were inserted above "Utilizar ejemplo", six separate lists would need another "Down", and a missed one would make that test open the wrong item.

I want the positions as named constants next to the colours, plus a small function, `elige`, that turns a position into the key list. It returns the list rather than sending it, because `teclas` is a protected member of the `Programa` fixture and a free function cannot call it. Making it a fixture method would mean changing the shared driver header for something only these menus need. A constant holding the whole path from program start to the example would not be enough either: the longest test opens the example a second time from the load menu, where there are no splashes to pass.

With `AYUDA` equal to 3, `elige(AYUDA)` gives "Down", "Down", "Down", "Return". Today the help test sends "Return", "Return", "Down", "Down", "Down", "Return" in a single call. Afterwards it sends the two Returns and then the result of `elige(AYUDA)`, so the same six keys go out in the same order. For the calculation menu, `elige(SALIR_DE_CALCULO)` yields seven Downs and one Return, exactly the eight names written out now.

The one difference in how keys are sent is that some sequences are split over two or three `teclas` calls. That should be harmless, since the longest test already uses consecutive calls to move from the table to the calculation menu and back to the load menu. Any pause `teclas` makes per call would only add a little time, though its implementation still has to be checked for that. The `{"Up", "Return"}` choice of "Menu de carga" stays literal, because it goes up from the first item and is already short.

In the test that presses Escape on the example table, the split lets the comment about Escape sit directly above the keys it explains, instead of above the whole route from the splashes. No new test is needed, because the existing ones pin the behaviour: the `GRIS` pixel checks and the zero exit statuses stay as they are. A wrong constant would most likely show up there, as a missing colour or as a program that does not end when expected.

@@ -6,6 +6,17 @@
 // Colours as 24-bit hex values: white shows a splash, GRIS a framed page or the example table,
 // black the menu text.
 const unsigned BLANCO = 0xffffff, GRIS = 0xe6e6e6, NEGRO = 0x000000;
+
+// Menu items by the number of Downs that reach them from the first item: "Utilizar ejemplo" and
+// "Ayuda" on the load menu, "Salir" on the calculation menu.
+const size_t EJEMPLO = 2, AYUDA = 3, SALIR_DE_CALCULO = 7;
+
+// The keys that choose the item `bajadas` Downs below the first one of a menu.
+std::vector<std::string> elige(size_t bajadas) {
+  std::vector<std::string> nombres(bajadas, "Down");
+  nombres.push_back("Return");
+  return nombres;
+}
 }
 
 // Escape on the first splash must end the run with status zero, before any menu is shown.
@@ -31,11 +42,11 @@
 
 TEST_F(Programa, HelpReturnsToLoadMenuAndEscThereEnds) {
   ASSERT_NO_FATAL_FAILURE(arranca());
-  // Two Returns pass the splashes, then three Downs reach "Ayuda" on the load menu.
-  teclas({"Return", "Return", "Down", "Down", "Down", "Return"});
+  teclas({"Return", "Return"});  // past the splashes
+  teclas(elige(AYUDA));
   ASSERT_TRUE(espera_color(500, 5, GRIS));
   teclas({"a"});            // any key leaves the diagram
-  teclas({"Down", "Down", "Down", "Return"});  // "Ayuda" again
+  teclas(elige(AYUDA));     // the diagram again
   teclas({"Escape"});
   EXPECT_EQ(espera_fin(), 0);
 }
@@ -44,26 +55,31 @@
 // example opens again.
 TEST_F(Programa, ExampleThenCalculationMenuBackToLoadMenuAndOut) {
   ASSERT_NO_FATAL_FAILURE(arranca());
-  teclas({"Return", "Return", "Down", "Down", "Return"});  // "Utilizar ejemplo"
+  teclas({"Return", "Return"});   // past the splashes
+  teclas(elige(EJEMPLO));
   ASSERT_TRUE(espera_color(60, 300, GRIS));
   teclas({"Return"});             // leaves the table: the calculation menu
   teclas({"Up", "Return"});       // "Menu de carga"
-  teclas({"Down", "Down", "Return", "Return"});  // example again, then its table
-  teclas({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});  // "Salir"
+  teclas(elige(EJEMPLO));         // example again
+  teclas({"Return"});             // leaves its table
+  teclas(elige(SALIR_DE_CALCULO));
   EXPECT_EQ(espera_fin(), 0);
 }
 
 TEST_F(Programa, EscOnTheExampleTableEndsTheProgram) {
   ASSERT_NO_FATAL_FAILURE(arranca());
+  teclas({"Return", "Return"});
+  teclas(elige(EJEMPLO));
   // Escape on the example table ends the program outright rather than going to the calculation
   // menu.
-  teclas({"Return", "Return", "Down", "Down", "Return", "Down", "Escape"});
+  teclas({"Down", "Escape"});
   EXPECT_EQ(espera_fin(), 0);
 }
 
 TEST_F(Programa, CloseButtonEndsTheProgramFromAnyScreen) {
   ASSERT_NO_FATAL_FAILURE(arranca());
-  teclas({"Return", "Return", "Down", "Down", "Return"});
+  teclas({"Return", "Return"});
+  teclas(elige(EJEMPLO));
   ASSERT_TRUE(espera_color(60, 300, GRIS));
   // Closing the window while the table waits for a key must still end with status zero.
   cierra_ventana();
